The animation preview can only play the whole sprite. A sprite often holds several short movements one after another, and checking one of them means waiting for the rest on every round.

Let the user choose the first and last frame of the loop in the preview window, and return to the whole sprite in one action. By default the whole sprite plays, including frames added later. A chosen loop must stay valid when the sprite gets shorter. When the loop shrinks below the playing position, playback should go on from the frame shown, without skipping the loop's first frame.

The preview advances in Step, which computes (step_ + 1) % count, where count is the number of steps in the sprite. The loop therefore always runs from step 0 to the last step. The constructor offers play and pause, a rate and a zoom, and none of these narrows what is played. For a ten-frame sprite in which frames 3 to 5 are one movement, the user sees seven unrelated frames between two showings of it.

What is missing is a pair of bounds. I add a second row of controls: a spin box for the first frame, a spin box for the last frame, and a button that restores the whole loop. The numbers in the boxes are frame numbers counted from 1, as in the label, which prints step.Frame + 1. AnimationSequence plays either every frame or the first half over its shadows, so step i should show frame i in both cases and one number can serve for both.

The class declaration stays as it is, so the bounds need a home other than new members. The spin boxes already hold the values, and a second copy in the window could only drift away from them. Small helpers in an unnamed namespace find the boxes by object name among the direct children of the window. That lookup happens a few times per step over a short list of children, which is cheap even at 60 steps a second.

The last frame needs a value that means the end of the sprite, whatever its length. If the box simply held 10 for a ten-frame sprite, an eleventh frame inserted later would silently be left out of the loop. QSpinBox has a fitting feature: setSpecialValueText shows a text in place of the minimum. I show "end" there and treat the minimum as "play to the last step". This is also the default, so an untouched window keeps playing everything.

I tie that minimum to the first box: it is always one less than the first frame. The last box can then hold only "end" or a frame at or after the first one, so an inverted loop cannot be entered. If the user raises the first frame past the last one, the last box falls back to "end". The alternative is to let each box push the other, but stepping up from "end" would then reach 1 and drag the first frame down with it. With the moving minimum, stepping up from "end" reaches the first frame, and wrapping lets a step down from "end" reach the sprite's last frame.

Moving the minimum needs care. When the first frame goes from 5 back to 1, the minimum of the last box goes from 4 to 0, and a box that showed "end" would be left holding a plain 4. FitLoopBoxes therefore notes whether the box stands at its minimum before it changes the range, and puts it back there afterwards. It blocks the signals of both boxes while it works, because it runs from UpdateControls and their valueChanged handler calls UpdateControls as well.

Typing is the other trap. UpdateControls runs on every step, and setting a range on a spin box that stands at its special value can rewrite its text, which would wipe a half-typed number while the animation plays. For that reason the ranges are set only when they really differ. I also turn keyboard tracking off for both boxes. Otherwise typing 12 would first apply 1, and the loop would jump for a moment to something the user never asked for.

The sprite can change under the window, since edits, undo and opening a file all reach the preview. When the sprite gets shorter but still holds the first frame, a last frame beyond it is lowered to the new count. When the first frame itself is beyond the sprite, nothing of the chosen loop is left, so the loop becomes the whole sprite again rather than a single frozen last frame. When there are no frames at all, the boxes are disabled and keep their values.

LoopRangeOf applies the same rules to the count it is given instead of relying on boxes that have already been fitted. Step calls Steps first, and the steps may have been worked out anew since the last UpdateControls. With the rules in the reader as well, CurrentStep and Step always get bounds inside the vector, with First no greater than Last, so std::clamp has valid arguments and the index is safe.

Step now moves on from the step that is shown. It clamps step_ into the loop, goes to the first step if that is the last one, and otherwise adds one. For a ten-step sprite with the loop set from 3 to 5, the bounds are 2 and 4. At step_ 4 the present code goes to 5 and the picture shows frame 6; the new code goes to 2 and shows frame 3. With the default bounds 0 and 9, step 9 goes to 0 and step 4 goes to 5 under both versions.

This also settles a small fault in the present wrap. Suppose step_ is 6 and the sprite shrinks to three steps. CurrentStep shows index 2, the last frame, but the next Step computes 7 % 3 and lands on 1, so the first frame is skipped. The new code clamps 6 to 2, sees that this is the last step and goes to 0. For a position that is still inside the sprite, the default loop gives the same sequence as before.

I leave step_ itself alone when a bound changes, because CurrentStep clamps it whenever it is read. If the user pauses on frame 3, raises the first frame to 5 and lowers it again, the picture returns to frame 3. The handler for both boxes only refreshes the controls and repaints the picture. The steps themselves do not depend on the loop, so it does not need to mark them stale through Refresh.

The button sets the last box to "end" and then the first box to 1. Each change goes through the ordinary handler, so no second way of resetting exists, and the button is enabled only when the boxes differ from the default. I make the window 30 pixels taller so that the new row takes little from the picture. A chosen loop also carries over to the next file as far as it fits, much as the rate and the zoom are settings of the window and not of the sprite.

A test can find the boxes by object name. It should pin down that the default loop still visits every step, that bounds of 3 and 5 cycle through frames 3, 4 and 5, and that "end" follows an added frame. It should also cover raising the first frame past the last, shrinking the sprite below the first frame, and the shrink from position 6 to three steps followed by one Step. An empty sprite must still give -1 from CurrentStep and survive a Step.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,70 @@
 #include "app/RectConversion.h"
 #include "app/window/EditorFormUnit.h"
 #include "view/AnimationPreview.h"
+
+namespace {
+
+// The controls of the loop, direct children of the preview window. The boxes hold frame numbers
+// counted from 1. The last box's minimum lies one below the first frame and stands for the end of
+// the sprite, however many frames it has.
+QSpinBox* LoopFirstBox(const QWidget& window) {
+  return window.findChild<QSpinBox*>(QStringLiteral("spnLoopFirst"), Qt::FindDirectChildrenOnly);
+}
+QSpinBox* LoopLastBox(const QWidget& window) {
+  return window.findChild<QSpinBox*>(QStringLiteral("spnLoopLast"), Qt::FindDirectChildrenOnly);
+}
+QPushButton* LoopAllButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("btnLoopAll"), Qt::FindDirectChildrenOnly);
+}
+
+// The steps that play, counted from 0, both ends included.
+struct TLoopRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The chosen loop within a sprite of count steps (at least 1). The sprite may have become shorter
+// since the boxes were fitted to it; a loop wholly beyond its end is the whole sprite.
+TLoopRange LoopRangeOf(const QWidget& window, int count) {
+  const QSpinBox* first = LoopFirstBox(window);
+  const QSpinBox* last = LoopLastBox(window);
+  if (first->value() > count) return {0, count - 1};
+  const bool toEnd = last->value() == last->minimum();
+  return {first->value() - 1, (toEnd ? count : std::min(last->value(), count)) - 1};
+}
+
+// Fits the boxes to a sprite of count steps, by the rules of LoopRangeOf. Without steps they are
+// disabled and keep what they hold.
+void FitLoopBoxes(const QWidget& window, int count) {
+  QSpinBox* first = LoopFirstBox(window);
+  QSpinBox* last = LoopLastBox(window);
+  first->setEnabled(count > 0);
+  last->setEnabled(count > 0);
+  if (count == 0) {
+    LoopAllButton(window)->setEnabled(false);
+    return;
+  }
+  const QSignalBlocker firstBlocker(first);
+  const QSignalBlocker lastBlocker(last);
+  const bool beyond = first->value() > count;
+  const bool toEnd = beyond || last->value() == last->minimum();
+  if (beyond) first->setValue(1);
+  // Ranges are set only when they differ: setting one can rewrite a number being typed, and this
+  // runs at every step.
+  if (first->maximum() != count) {
+    first->setMaximum(count);
+    first->updateGeometry();
+  }
+  const int end = first->value() - 1;
+  if (last->minimum() != end || last->maximum() != count) {
+    last->setRange(end, count);
+    if (toEnd) last->setValue(end);
+    last->updateGeometry();
+  }
+  LoopAllButton(window)->setEnabled(first->value() != 1 || last->value() != last->minimum());
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(TSHPEditor& editor) : QWidget(&editor, Qt::Window), editor_(editor) {
   setObjectName(QStringLiteral("PreviewWindow"));
@@ -41,6 +106,25 @@
   auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
   zoomLabel->setBuddy(spnZoom);
 
+  // The loop: from the first to the last frame unless the user narrows it. A typed number counts
+  // once it is complete, not digit by digit.
+  auto* loopFirst = new QSpinBox(this);
+  loopFirst->setObjectName(QStringLiteral("spnLoopFirst"));
+  loopFirst->setRange(1, 1);
+  loopFirst->setKeyboardTracking(false);
+  auto* loopLast = new QSpinBox(this);
+  loopLast->setObjectName(QStringLiteral("spnLoopLast"));
+  loopLast->setRange(0, 1);
+  loopLast->setSpecialValueText(QStringLiteral("end"));
+  loopLast->setWrapping(true);
+  loopLast->setKeyboardTracking(false);
+  auto* loopAll = new QPushButton(QStringLiteral("&All"), this);
+  loopAll->setObjectName(QStringLiteral("btnLoopAll"));
+  auto* loopFirstLabel = new QLabel(QStringLiteral("&From frame:"), this);
+  loopFirstLabel->setBuddy(loopFirst);
+  auto* loopLastLabel = new QLabel(QStringLiteral("&to:"), this);
+  loopLastLabel->setBuddy(loopLast);
+
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   imgPreview = new TPaintBox(ScrollBox);
@@ -57,15 +141,33 @@
   controls->addWidget(zoomLabel);
   controls->addWidget(spnZoom);
   controls->addWidget(lblFrame, 1);
+  auto* loopControls = new QHBoxLayout;
+  loopControls->addWidget(loopFirstLabel);
+  loopControls->addWidget(loopFirst);
+  loopControls->addWidget(loopLastLabel);
+  loopControls->addWidget(loopLast);
+  loopControls->addWidget(loopAll);
+  loopControls->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addLayout(loopControls);
   layout->addWidget(ScrollBox, 1);
-  resize(360, 300);
+  resize(360, 330);
 
   connect(btnPlayPause, &QPushButton::clicked, this, [this] { playing_ ? Pause() : Play(); });
   connect(spnRate, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int rate) { timer_.setInterval(1000 / rate); });
   connect(spnZoom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+  const auto loopChanged = [this] {
+    UpdateControls();
+    imgPreview->update();
+  };
+  connect(loopFirst, qOverload<int>(&QSpinBox::valueChanged), this, loopChanged);
+  connect(loopLast, qOverload<int>(&QSpinBox::valueChanged), this, loopChanged);
+  connect(loopAll, &QPushButton::clicked, this, [loopFirst, loopLast] {
+    loopLast->setValue(loopLast->minimum());
+    loopFirst->setValue(1);
+  });
   timer_.setInterval(1000 / kDefaultRate);
   connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
 
@@ -91,8 +193,15 @@
 }
 
 void TPreviewWindow::Step() {
-  const std::size_t count = Steps().size();
-  step_ = count == 0 ? 0 : (step_ + 1) % static_cast<int>(count);
+  const int count = static_cast<int>(Steps().size());
+  if (count == 0) {
+    step_ = 0;
+  } else {
+    // On from the step on show, which is not step_ when the loop has left that behind.
+    const TLoopRange loop = LoopRangeOf(*this, count);
+    const int shown = std::clamp(step_, loop.First, loop.Last);
+    step_ = shown == loop.Last ? loop.First : shown + 1;
+  }
   UpdateControls();
   imgPreview->update();
 }
@@ -100,7 +209,8 @@
 TAnimationStep TPreviewWindow::CurrentStep() {
   const std::vector<TAnimationStep>& steps = Steps();
   if (steps.empty()) return {-1, -1};
-  return steps[static_cast<std::size_t>(std::min(step_, static_cast<int>(steps.size()) - 1))];
+  const TLoopRange loop = LoopRangeOf(*this, static_cast<int>(steps.size()));
+  return steps[static_cast<std::size_t>(std::clamp(step_, loop.First, loop.Last))];
 }
 
 void TPreviewWindow::Refresh() {
@@ -148,6 +258,7 @@
 
 void TPreviewWindow::UpdateControls() {
   btnPlayPause->setText(playing_ ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
+  FitLoopBoxes(*this, static_cast<int>(Steps().size()));
   const int zoom = spnZoom->value();
   const TAnimationStep step = CurrentStep();
   if (step.Frame < 0) {
